Reading the course walks the colliders of roads and of traps in two separately written loops, and only the trap loop skips destroyed colliders itself. State that rule once for both, so the two cannot drift apart. The roads and traps the bot ends up with must stay the same.

ReadCourse goes through the components of each platform and tower, casts each one to Collider and passes the matches to planner.AddRoad. Further down it does the same walk over each object tagged "Trap" and stores the collider's bounds in traps. The two loops differ in form and in one condition: the trap loop tests isDestroyed(), while the road loop leaves that to AddRoad. A reader has to work out whether that difference is intended, and a later change to the walk has to be made twice.

I put the walk into a small template in the anonymous namespace, ForEachCollider, which calls a function with each collider that is not destroyed. Each loop in ReadCourse then says only what it does with a collider. Calling GetComponents<Collider>() in both places would be shorter, but the existing comment rejects it because it returns a new list per road. That reason holds for traps too, so the comment moves to the helper and speaks of objects in general. I keep the plain dynamic_cast, since this is about the duplication and not about the cost of the cast.

The one point to check is that destroyed colliders on roads are now skipped before AddRoad is called. AddRoad is documented to accept a collider only when it is live, enabled and not a trigger, so it should already refuse these, and the road list should not change. Disabled and trigger colliders still reach AddRoad, which goes on deciding about them. For traps the condition is exactly the present one, so a disabled trap collider that is not destroyed still counts. The order of objects and of components within an object is also kept.

Take a platform with one live solid collider and one destroyed collider. Today AddRoad is called twice and should keep one road; with the helper it is called once, for the live collider, and the result is the same. A trap with the same two colliders gives one entry in traps both before and after. A test could pin down both cases, together with a trap that has two live colliders and must give two boxes in component order.

@@ -20,6 +20,16 @@
 
 // A wing that is gone, or will be at the end of this frame, is no longer worth heading for.
 bool IsGone(const Ref<SceneObject>& o) { return o.IsNull() || o->isDestroying(); }
+
+// Calls `fn` with each collider of the object that is not destroyed, in component order. They are
+// walked in place: GetComponents would hand back a new list per object.
+template <class F>
+void ForEachCollider(const SceneObject& o, F&& fn) {
+  for (const auto& component : o.components()) {
+    const auto* c = dynamic_cast<const Collider*>(component.get());
+    if (c != nullptr && !c->isDestroyed()) fn(*c);
+  }
+}
 
 constexpr float DegToRad = 0.01745329f;
 // Where the line is sampled, and how far in from a road's edge a sample must lie: the body is half a
@@ -78,22 +88,16 @@
   Snapshot("Tower", towers);
   Snapshot("Multiplier", gates);
   finishLine = scene().FindWithTag("FinishLine");
-  // Colliders are walked in place: GetComponents would hand back a new list per road.
   planner.ClearRoads();
   for (const std::vector<Ref<SceneObject>>* group : {&platforms, &towers}) {
     for (const Ref<SceneObject>& o : *group) {
-      for (const auto& component : o->components()) {
-        if (const auto* c = dynamic_cast<const Collider*>(component.get())) planner.AddRoad(*c);
-      }
+      ForEachCollider(*o, [this](const Collider& c) { planner.AddRoad(c); });
     }
   }
   traps.clear();
   scene().FindObjectsWithTag("Trap", found);
   for (SceneObject* o : found) {
-    for (const auto& component : o->components()) {
-      const auto* c = dynamic_cast<const Collider*>(component.get());
-      if (c != nullptr && !c->isDestroyed()) traps.push_back(c->bounds());
-    }
+    ForEachCollider(*o, [this](const Collider& c) { traps.push_back(c.bounds()); });
   }
 }
 
